Playlists and WebVTT files with stray invisible characters are misread today. Blanks around the attributes of an EXT-X-MEDIA line hide a subtitle rendition. A line of blanks, or a first line behind a byte order mark, counts as a playlist entry. Blanks around the commas of an X-TIMESTAMP-MAP make the map fail, a WebVTT file with bare CR line ends yields no cues, and a blanks-only line before the next cue puts that cue into the previous text. Such input should read like its clean form, with attribute values trimmed. Blanks-only rows within a cue's text should stay.

The common cause is that the parsing compares text exactly, while the files it reads are often written by hand or by loose tools. Blanks, a byte order mark or an unusual line end cannot be seen in an editor, yet each of them changes the result here. None of these cases produces an error. They produce a missing rendition, a bogus address or a wrong cue, which is harder to trace.

The attribute scan is the first place. It takes the name as everything from the current position to the "=", so a blank after the separating comma becomes part of the name. For `TYPE=SUBTITLES, NAME="English", URI="en.m3u8"` the present lines store the names `TYPE`, ` NAME` and ` URI`, the last two with a leading blank. The lookup of `URI` in `subtitleRenditions` then yields an empty string, and the rendition is skipped. With the name trimmed, the same list gives `TYPE`, `NAME` and `URI`, and the option appears.

Blanks on the value side need more than a final trim. In `NAME= "a,b"` the character after the "=" is a blank, so the scan takes the branch for plain values and cuts at the comma inside the quotes. I therefore skip blanks before testing for the opening quote. After a closing quote I skip blanks again, because otherwise `NAME="a" ,URI="b"` would leave the comma at the front of the next name. If no comma follows the closing quote, the scan continues from the next character that is not a blank, so a list that lacks the comma and has no blank in its place still reads as it does now.

I trim quoted values as well as plain ones. A `URI` that holds only blanks then counts as absent, and a `NAME` that holds only blanks falls back to the language, by the tests for an empty string that exist already. This does change a visible result: a display name written as `" English"` loses its leading blank. Blanks inside a name stay.

The playlist lines are the second place. `playlistEntries` accepts any line that is not empty and does not start with "#". A line of two blanks passes that test and is resolved as if it were a URI. A playlist that starts with a byte order mark has the same problem on its first line, since the first byte of `#EXTM3U` is then 0xEF instead of "#". The item source loops over these entries as files, so a bogus entry probably costs a failed request.

Both functions that read playlists want the same treatment: drop the mark, trim each line and leave out the lines that hold nothing. WebVTT needs something different, because the indentation of a cue's text belongs to the text and an empty line has a meaning. One shared `lines` function cannot serve both, so I split it into `playlistLines` and `captionLines`. A flag on the shared function would express the same thing less clearly at the call sites.

The split also keeps the line-end rules apart. WebVTT lets a line end with CRLF, LF or a CR alone, whereas HLS playlists know only LF and CRLF. Today a caption file with bare CR ends arrives as one long line. That line starts with the signature, and whatever it holds, no separate timing line exists, so no usable cue comes out. `captionLines` ends a line at each of the three forms. It also does so for a stray CR in a file that otherwise uses LF, which is the format's own rule.

I leave bare CR alone in playlists on purpose. The fuzz target requires that the number of entries does not exceed its count of URI lines, and splitting at CR could break that bound if the count goes by LF, as it probably does. Trimming lines and dropping blank ones can only lower the number of entries, so the bound holds.

The timestamp map has the comma problem too. With `MPEGTS:900000, LOCAL:00:00:00.000` the second field is stored under ` LOCAL`, so the lookup of `LOCAL` finds an empty string and the map fails. The header promises that a file with such a map keeps its cue times. With a stream start of 0, a cue at 1 s therefore stays at 1 s, although 900000 ticks at 90 kHz mean 10 s and the cue belongs at 11 s. Trimming each field before it is split corrects this. A blank directly after the colon is still refused, because `cueTime` and `integerFromText` are strict about blanks and I do not want to loosen them.

The last place is the end of a cue's text. The loop that collects the body stops only at an empty line or at the end of the file. Take a cue from `00:01.000` to `00:02.000` with the text `Hello`, then a line holding one blank, then `00:03.000 --> 00:04.000` and `World`. The present loop returns one cue, whose text contains the blank row, the second timing line and `World`. The viewer sees the raw times, and the second cue never appears at its own time.

Treating every blanks-only line as the end of the text would be simpler, but it would cut legitimate captions. Authors use such a line to leave an empty row between two rows of text, because a truly empty line would end the cue. So the blanks-only line separates cues only when a line with `-->` follows, either directly or after one line that can be the identifier. In the example the result becomes two cues, `Hello` from 1 to 2 s and `World` from 3 to 4 s, while `Hello`, a blank row and `World` without a timing line remain one text.

I put this decision into `cueTextEnd`, which finds the end in one forward pass. It remembers where the latest run of blanks-only lines starts and how many text lines have followed it. Looking ahead from each blanks-only line would be easier to write, but a file with many such lines would then take quadratic time. When several blanks-only lines stand together, the start of the run is returned, so none of them remains at the end of the text.

A timing line that follows the text with no blank line at all is still taken as text. The comment at that loop says that the lines of a skipped cue must not be scanned as cues, and I keep to that. The body is also still consumed before the times are judged, so a cue with bad times takes its own text with it as before. The signature test becomes shorter, since `captionLines` has removed the byte order mark before the first line is compared.

Tests should pin down each case next to its clean form. For the master playlist these are blanks after commas, around the "=" and after a closing quote, with a comma inside a quoted name. For the media playlist they are a blanks-only line, an indented URI and a leading byte order mark. For captions they are a file with bare CR ends, the map with a blank after its comma giving 11 s, and a blanks-only separator with and without an identifier. The blank row inside one cue's text deserves its own check, because it guards against the simpler rule.

@@ -22,7 +22,25 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first character from `from` on that is not a blank, or the text's size.
+std::size_t skipBlanks(const std::string& text, std::size_t from)
+{
+    const auto next = text.find_first_not_of(kBlanks, from);
+    return next == std::string::npos ? text.size() : next;
+}
+
 // The attributes of a tag line: NAME=VALUE pairs, values quoted or plain.
+// Blanks around names and values are dropped, also those just inside quotes.
 std::map<std::string, std::string> attributes(const std::string& list)
 {
     // A comma inside quotes belongs to the value: NAME="a,b",URI="c" gives two entries. When a
@@ -33,20 +51,22 @@
     while (i < list.size()) {
         const auto equals = list.find('=', i);
         if (equals == std::string::npos) break;
-        const std::string name = list.substr(i, equals - i);
+        const std::string name = trimmed(list.substr(i, equals - i));
         std::string value;
-        std::size_t next = equals + 1;
+        // Skipped before the test for a quote: in NAME= "a,b" the comma still belongs to the value.
+        std::size_t next = skipBlanks(list, equals + 1);
         if (next < list.size() && list[next] == '"') {
             const auto close = list.find('"', next + 1);
             if (close == std::string::npos) break;
             value = list.substr(next + 1, close - next - 1);
-            next = close + 1;
+            // A blank before the separating comma would otherwise leave the comma in the next name.
+            next = skipBlanks(list, close + 1);
         } else {
             const auto comma = list.find(',', next);
             value = list.substr(next, comma == std::string::npos ? std::string::npos : comma - next);
             next = comma == std::string::npos ? list.size() : comma;
         }
-        found[name] = value;
+        found[name] = trimmed(value);
         // Steps over the separating comma. The position has passed the "=" by now, so each round
         // moves forward and the loop ends.
         i = next < list.size() && list[next] == ',' ? next + 1 : next;
@@ -54,17 +74,65 @@
     return found;
 }
 
-std::vector<std::string> lines(const std::string& text)
+// The text after its UTF-8 byte order mark, or all of it when it has none.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+// The lines of a playlist that hold anything, without the blanks around them.
+// They end with LF or CRLF; HLS gives a CR alone no meaning.
+std::vector<std::string> playlistLines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(withoutByteOrderMark(text));
     for (std::string line; std::getline(in, line);) {
-        // With CRLF endings a blank line would otherwise hold "\r", and the empty() tests that end
-        // a cue's text would miss it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        line = trimmed(line);
+        if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// The lines of a WebVTT file, which may end with CRLF, LF or a CR alone. Empty
+// lines are kept, since they end a cue's text, and so are the blanks of a line.
+std::vector<std::string> captionLines(const std::string& file)
+{
+    const std::string text = withoutByteOrderMark(file);
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of("\r\n", start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        // CRLF is one line end, not a line end and an empty line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// The index one past the last line of the cue text that starts at `first`. An
+// empty line ends the text. Lines holding only blanks end it when a timing line
+// follows them, directly or after an identifier; otherwise they are rows of the
+// text.
+std::size_t cueTextEnd(const std::vector<std::string>& all, std::size_t first)
+{
+    // Where the latest run of lines holding only blanks starts, and the lines of text since it.
+    // Remembering both keeps this to one pass, however many such lines there are.
+    std::optional<std::size_t> blankRun;
+    std::size_t linesSince = 0;
+    std::size_t i = first;
+    for (; i < all.size() && !all[i].empty(); ++i) {
+        if (trimmed(all[i]).empty()) {
+            if (!blankRun || linesSince > 0) blankRun = i;
+            linesSince = 0;
+        } else if (blankRun && linesSince <= 1 && all[i].find("-->") != std::string::npos) {
+            return *blankRun;
+        } else {
+            ++linesSince;
+        }
+    }
+    return i;
 }
 
 // "hh:mm:ss.mmm" or "mm:ss.mmm" in seconds; nothing for pieces that are not
@@ -101,6 +169,8 @@
     std::map<std::string, std::string> fields;
     std::istringstream in(map);
     for (std::string field; std::getline(in, field, ',');) {
+        // "MPEGTS:900000, LOCAL:00:00:00.000" would otherwise name its second field " LOCAL".
+        field = trimmed(field);
         const auto separator = field.find_first_of(":=");
         // Splits at the first separator only, so LOCAL:00:00:00.000 keeps the colons of its time.
         // A missing field reads as empty below and makes the map fail.
@@ -130,7 +200,7 @@
 {
     std::vector<MediaSelectionOption> options;
     const std::string tag = "#EXT-X-MEDIA:";
-    for (const auto& line : lines(masterPlaylist)) {
+    for (const auto& line : playlistLines(masterPlaylist)) {
         if (line.rfind(tag, 0) != 0) continue;
         // Not const, because looking up an absent attribute with [] inserts an empty string, which
         // the tests below treat as not given.
@@ -153,17 +223,19 @@
 std::vector<std::string> playlistEntries(const std::string& playlist, const std::string& playlistURL)
 {
     std::vector<std::string> entries;
-    for (const auto& line : lines(playlist))
-        if (!line.empty() && line[0] != '#') entries.push_back(resolveReference(playlistURL, line));
+    // playlistLines gives no empty lines, so each line has a first character.
+    for (const auto& line : playlistLines(playlist))
+        if (line[0] != '#') entries.push_back(resolveReference(playlistURL, line));
     return entries;
 }
 
 std::vector<CaptionCue> parseWebVtt(const std::string& text, double streamStart)
 {
     std::vector<CaptionCue> cues;
-    const auto all = lines(text);
-    // The signature may follow a UTF-8 byte order mark. Text without it gives no cues.
-    if (all.empty() || (all[0].rfind("WEBVTT", 0) != 0 && all[0].rfind("\xEF\xBB\xBFWEBVTT", 0) != 0)) return cues;
+    const auto all = captionLines(text);
+    // The signature may follow a UTF-8 byte order mark, which captionLines has dropped. Text
+    // without the signature gives no cues.
+    if (all.empty() || all[0].rfind("WEBVTT", 0) != 0) return cues;
     // Applies to the cues after the map line, and stays 0 when there is no map or it does not
     // parse.
     double offset = 0;
@@ -185,10 +257,11 @@
         };
         const auto start = cueTime(trim(line.substr(0, arrow)));
         const auto end = cueTime(trim(line.substr(arrow + 3)));
-        // The text is consumed up to the blank line before the times are judged, so the lines of a
+        // The text is consumed up to its end before the times are judged, so the lines of a
         // skipped cue are not scanned as cues themselves. A cue with equal start and end is kept.
+        const std::size_t textEnd = cueTextEnd(all, i + 1);
         std::string body;
-        while (i + 1 < all.size() && !all[i + 1].empty()) body += (body.empty() ? "" : "\n") + all[++i];
+        while (i + 1 < textEnd) body += (body.empty() ? "" : "\n") + all[++i];
         if (!start || !end || *end < *start) continue;
         cues.push_back({*start + offset, *end + offset, body});
     }
